The desktop-use tests check a book dropped on the window, but not on a window where a book is already being read. Add coverage for that case: dragging two files over the open book must be refused and leave the reader on the same book and page, and dropping one other book must replace the open one without an error box. Losing a reader's place to a stray drag would be a bad regression.

The test class declares dropABook with its data function, and that test probably starts from a window with no book. In that state a refused drag only has to leave the window empty, and an accepted one only has to fill it. Neither outcome says what happens to somebody already reading. A window that closed or moved the open book before looking at the dragged files would probably still pass, so the gap is in the starting state and not in the kinds of data dragged.

I prefer a separate slot, dropOverAnOpenBook, to more rows for dropABook. Its checks should run in sequence on one window: first the refusal, then the replacement, with the book left by the first step being the one the second step replaces. Rows would need another column for the starting state and a branch for each expectation, which would blur the existing cases. The new slot can use the drop helper, which sends a drag over the page and reports whether the window took it.

The replacement needs a second book with a different path, because dropping the sample on itself would leave FCurrBook equal to kSample whether or not anything was opened. A copy of the sample in a QTemporaryDir is enough, and it requires the QFile header. The copy has the same content, and a reader's place is stored per book content, so the copy may well open on page 3 and not on page 1. I therefore don't fix the page after the second drop. The test only requires the counter to agree with FCurrPage and FPageCount, whichever page that is.

Take a reader on page 3 of the sample. With both files in one drag, drop must return false. After a wait of 100 ms, which gives any wrongly queued opening time to run, FCurrBook must still be kSample and the counter must read "3 / " followed by the same page count as before. With only other.epub in the drag, drop must return true and FCurrBook must become the path of the copy. Today the class has no slot that declares either expectation for an open book, so a regression in this state could go unnoticed here.

Timing needs some care. The window may open a dropped file from the event loop after the drop event has returned, so the path is checked with QTRY_COMPARE, and waitForPages runs before the counter is read. The page count is saved before the refused drag, so an unwanted recount that gives another total would also fail the test. At the end the contents tree must have entries, the page must show something, the recent files must include the copy, and m_boxes must be empty, which rules out a replacement that only changes the path or that reports an error. The program itself needs no change, since the window already declares that it takes a drag only when it carries exactly one local file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -110,6 +111,7 @@
     void damagedWindowSettings();
     void dropABook_data();
     void dropABook();
+    void dropOverAnOpenBook();
     void counterFitsTheToolbar();
     void programIcon();
     void homeIsTheFirstPage();
@@ -514,6 +516,39 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestDesktopUse::dropOverAnOpenBook()
+{
+    // Another book to drop: the sample's content under a path of its own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath(u"other.epub"_qs);
+    QVERIFY(QFile::copy(kSample, other));
+    showWithBook();
+    m_window->showPage(3);
+    const int pages = m_window->book().FPageCount;
+
+    // A drag the window does not take leaves the reader where they were.
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(kSample), QUrl::fromLocalFile(other)});
+    QVERIFY(!drop(&two));
+    QTest::qWait(100);
+    QCOMPARE(m_window->book().FCurrBook, kSample);
+    QCOMPARE(counter(), u"3 / %1"_qs.arg(pages));
+
+    // A single book takes the place of the open one.
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(other)});
+    QVERIFY(drop(&one));
+    QTRY_COMPARE(m_window->book().FCurrBook, other);
+    QVERIFY(m_window->waitForPages());
+    QVERIFY(m_window->tocTree()->topLevelItemCount() > 0);
+    QCOMPARE(counter(),
+             u"%1 / %2"_qs.arg(m_window->book().FCurrPage).arg(m_window->book().FPageCount));
+    QVERIFY(shown().showsSomething());
+    QVERIFY(m_window->recentFiles()->Items().contains(other));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestDesktopUse::counterFitsTheToolbar()
 {
     // The default width, a long book still being counted: the counter at its widest and the
